The packet-queue flow source test repeats itself. The wait for a non-blocking connect, with its poll and socket error query, is written out twice. The one-shot connection attempt and the locked read of the newest flow are also repeated across the allow, drop and pause phases. In addition, the retry loop sleeps while it still holds the mutex that guards the recorded flows. Each of these steps should be stated once, and the loop should pause without holding that mutex. The checks, timeouts, ports and failure texts must stay exactly as they are.

The test has two functions that learn how a connect ended. `connectTo` starts the connect and then waits, while `finishConnect` only waits, because its connect is already under way. Their waiting parts are the same statements: a `pollfd` for `POLLOUT`, a `poll` that turns a timeout or an error into -1, and a `getsockopt` of `SO_ERROR`. If one copy changes and the other does not, the pause phase reads its two results by different rules, although it compares them as if they meant the same thing.

The simplest cure is to let `connectTo` end in `finishConnect`. In C++ the callee must be declared first, so `finishConnect` goes above `connectTo` and takes over the description of the three kinds of result. I keep both names, because the difference between them matters: calling `connectTo` a second time on the paused socket would issue another connect. A single function with a flag for whether to start the connect would hide that difference at the call site.

The second repetition is in the test body. The allow loop and the drop phase both create a non-blocking stream socket, call `connectTo` with port 7100 and 5000 ms, and close the socket before looking at the outcome. I put that sequence into `connectOnce`. The close still comes before any early return, so a failing attempt leaves no descriptor open, just as now. The pause phase cannot use `connectOnce`, since its socket has to survive until the flow is resumed. It shares only the socket creation, which is why `nonBlockingSocket` is a separate function.

The third repetition is the read of `flows.back()` under the mutex, which occurs in the loop, in the block that checks the flow's fields, and before `resumeFlow`. A local lambda, `latestFlow`, takes the lock, copies the last element and returns it. It has to be a copy: a flow source may call its handler from its own threads, and an append to the vector can move its elements, so a reference used after the unlock could dangle. A `FilterFlow` holds a few strings and small values, so the copy costs nothing that matters in a test.

The loop has more than a matter of style in it. Its `lock_guard` is declared in the loop body, so it lives until the end of the iteration, and that includes the 20 ms `sleep_for`. The handler that records flows probably needs the same mutex, so a flow arriving during the sleep would have to wait for it. The `FlowSource` contract says that a handler answers at once and never waits for anything slow, so the test should not create such a wait itself. With `latestFlow`, the lock is released before the `if` decides whether to break, and the sleep runs without it.

I could fix only the sleep by adding braces around the lock and the check. That would leave a third hand-written lock scope next to the two others, and the later phases would still spell out the same access. In the pause phase the lambda also removes the uninitialised `identifier` variable, which exists only to carry a value out of the locked block.

Take the drop phase as an example. Under the present lines a refused connection makes `connectTo` return `ECONNREFUSED` from `SO_ERROR`, the socket is closed, and the comparison passes. Under the new lines `connectOnce(7100, 5000)` goes through `connectTo` into `finishConnect`, returns the same `ECONNREFUSED`, and the comparison is unchanged. If the packets were silently discarded instead, the poll would run out after 5000 ms, and both versions would give -1 and the text "dropped connect: -1".

For the paused connection, the first wait is 300 ms and must give -1. The old `connectTo` returns that from its own poll, and the new one returns it from `finishConnect`. After `resumeFlow`, the test waits up to 5000 ms on the same socket and expects 0, through the very function that produced the -1. The identifier handed to `resumeFlow` is still that of the last recorded flow.

One precondition stays as it is: `flows.back()` needs at least one recorded flow, and `latestFlow` does not change that. The loop reads the list only after a connect has succeeded, and the source sends a verdict only after the handler has answered, so the flow should be recorded by then. The field checks now work on a copy taken once, so they all describe the same flow without holding the lock through `processStartTime`.

No new case is needed, because the phases themselves exercise the shared functions. The allow loop pins down the result 0, the drop phase pins down an errno, and the pause phase pins down both the timeout and the later success. The messages built from `outcome` and `attempt` keep their wording, so a failure still names the same step.

@@ -32,12 +32,10 @@
     return address;
 }
 
+/// Waits for a connect already started (connectTo again would issue a second one on the socket):
 /// 0 when connected, an errno when refused, -1 when not finished within `milliseconds`.
-int connectTo(int socket, std::uint16_t port, int milliseconds) {
-    auto address = loopback(port);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+int finishConnect(int socket, int milliseconds) {
     pollfd p{socket, POLLOUT, 0};
-    // A non-blocking connect normally returns before the handshake ends, so the wait happens here.
     // A timeout and a failed poll both give -1.
     if (::poll(&p, 1, milliseconds) <= 0) return -1;
     int error = 0;
@@ -46,15 +44,22 @@
     return error;
 }
 
-// Waits for a connect that connectTo already started; calling connectTo again would issue a second
-// connect on the same socket.
-int finishConnect(int socket, int milliseconds) {
-    pollfd p{socket, POLLOUT, 0};
-    if (::poll(&p, 1, milliseconds) <= 0) return -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error;
+/// Starts a connect to a loopback port and waits for it, with the results of finishConnect.
+int connectTo(int socket, std::uint16_t port, int milliseconds) {
+    auto address = loopback(port);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A non-blocking connect normally returns before the handshake ends, so the wait happens here.
+    return finishConnect(socket, milliseconds);
+}
+
+int nonBlockingSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+/// connectTo on a new socket, which is closed again whatever the outcome.
+int connectOnce(std::uint16_t port, int milliseconds) {
+    const int socket = nonBlockingSocket();
+    const int outcome = connectTo(socket, port, milliseconds);
+    ::close(socket);
+    return outcome;
 }
 
 TEST(PacketQueueFlowSource, FlowsCarryOwnerEndpointAndHostNameAndTakeTheirVerdicts) {
@@ -64,6 +69,11 @@
         auto source = std::get<std::shared_ptr<PacketQueueFlowSource>>(opened);
         std::mutex mutex;
         std::vector<FilterFlow> flows;
+        // Returns a copy, because the handler may append to the list once the lock is released.
+        const auto latestFlow = [&] {
+            std::lock_guard lock(mutex);
+            return flows.back();
+        };
         // Atomic because the handler reads it while the test body changes it between phases.
         std::atomic<int> answer{int(NewFlowVerdict::allow)};
         source->start([&](const FilterFlow& flow) {
@@ -119,17 +129,13 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             // Each attempt needs a new connection, because a flow already copied into the list
             // does not gain a name later.
-            const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            const int outcome = connectTo(socket, 7100, 5000);
-            ::close(socket);
+            const int outcome = connectOnce(7100, 5000);
             if (outcome != 0) return "allowed connect: " + std::to_string(outcome) + " after " + std::to_string(attempt) + " attempts";
-            std::lock_guard lock(mutex);
-            if (flows.back().remoteHostname) break;
+            if (latestFlow().remoteHostname) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         {
-            std::lock_guard lock(mutex);
-            const auto& flow = flows.back();
+            const auto flow = latestFlow();
             if (flow.remoteHostname != "service.test") return "host name missing";
             // The endpoint holds the port in host order, unlike the sockaddr.
             const FlowEndpoint expected{std::array<std::uint8_t, 4>{127, 0, 0, 1}, 7100};
@@ -146,27 +152,19 @@
 
         answer = int(NewFlowVerdict::drop);
         {
-            const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            const int outcome = connectTo(socket, 7100, 5000);
-            ::close(socket);
+            const int outcome = connectOnce(7100, 5000);
             // The refusal has to be active: packets silently discarded would run into the timeout
             // and give -1 instead.
             if (outcome != ECONNREFUSED) return "dropped connect: " + std::to_string(outcome);
         }
 
         answer = int(NewFlowVerdict::pause);
-        const int paused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int paused = nonBlockingSocket();
         // The 300 ms must pass without an outcome. A failure is stored, not returned, so the flow
         // is still resumed and the sockets are closed.
         if (connectTo(paused, 7100, 300) != -1) failure = "paused connect finished";
-        std::uint64_t identifier;
-        {
-            std::lock_guard lock(mutex);
-            // The paused connection is the latest one made, so its flow is taken from the end of
-            // the list.
-            identifier = flows.back().identifier;
-        }
-        source->resumeFlow(identifier, NewFlowVerdict::allow);
+        // The paused connection is the latest one made, so the latest flow is the one to resume.
+        source->resumeFlow(latestFlow().identifier, NewFlowVerdict::allow);
         // Keeps an earlier failure, which would otherwise be overwritten by its consequence.
         if (failure.empty() && finishConnect(paused, 5000) != 0) failure = "resumed connect failed";
         ::close(paused);
